The comment block tests put the legacy block only behind the current one. Code that simply takes the first block would pass as preferring the current block. Cover comments where the legacy block comes first, for removal, merging and reading the page URL.

The test of managedPageURL that should show the current block winning over the legacy one passes a comment built as start, the recorded lines, end and then legacy. The current block is therefore both the preferred one and the first one. Code that returned the page of whichever block comes first would satisfy that check just as well, so the check does not establish the preference. The removal check has the same shape: existing ends with the legacy block, after the blocks written with start and end.

I keep those inputs and add ones with the order reversed. Swapping the order inside the present inputs would only move the blind spot to the other side, and the line separators in the first managedPageURL input are worth keeping as they are. For the removal case I take the legacy markers from FinderCommentBlock, because the header already defines them and this avoids another handwritten copy. In the managedPageURL test the local legacy string already serves.

For reading, legacy followed by a current block with a valid page must give the current page, whereas a first-block reader would give the legacy page. If the current block holds an ftp address instead, the legacy page must be the answer, since sanitizedWebURL accepts only http and https. That second input shows that the fallback also works when the legacy block comes first.

For removal, the input is "a ", a legacy block, " b ", a current block and " c". The expected user text is "a  b  c" with doubled spaces, because the present expectation "note A\n middle" shows that inner whitespace survives and only the ends are trimmed. If the legacy block were left in place, its markers would appear in that text. The merged comment must be the same text, an empty line and one fresh block. Only the tests need to change, because the header already describes this behaviour.

@@ -16,6 +16,13 @@
                                  "\ny\n" + end + "\n—— Brindle ——\nz\n—— /Brindle ——\n\t";
     EXPECT_EQ(mergedFinderComment(existing, {}, "https://p/"),
               "note A\n middle\n\n" + start + "\n页面来源：https://p/\n" + end);
+    // A legacy block in front of a current one goes as well, and the text between them stays.
+    const std::string legacyFirst =
+        "a " + std::string(FinderCommentBlock::legacyStartMarker) + "\nx\n" +
+        std::string(FinderCommentBlock::legacyEndMarker) + " b " + start + "\ny\n" + end + " c";
+    EXPECT_EQ(userTextOfFinderComment(legacyFirst), "a  b  c");
+    EXPECT_EQ(mergedFinderComment(legacyFirst, {}, "https://p/"),
+              "a  b  c\n\n" + start + "\n页面来源：https://p/\n" + end);
     // The same page and resource give one page line.
     EXPECT_EQ(mergedFinderComment({}, "https://p/", "https://p/"),
               start + "\n页面来源：https://p/\n" + end);
@@ -35,6 +42,12 @@
     EXPECT_EQ(managedPageURL(start + "\u2028资源地址：https://r/\u2029页面来源：https://p/\n" +
                              end + legacy),
               "https://p/");
+    // The kind of block decides, not its position: a legacy block in front of the current one
+    // answers only when the current one has no usable page.
+    const std::string behindLegacy = legacy + "\n" + start + "\n页面来源：";
+    EXPECT_EQ(managedPageURL(behindLegacy + "https://p/\n" + end), "https://p/");
+    EXPECT_EQ(managedPageURL(behindLegacy + "ftp://p/\n" + end), "https://legacy.example/");
+    // A start marker without an end of its own does not open the block that is read.
     EXPECT_EQ(managedPageURL(start + "\n页面来源：https://user/\n" + start +
                              "\n页面来源：https://p/\n" + end),
               "https://p/");
